The check that the test VM library tells an unload from a process exit, with two variants loaded at once, covers one arrangement: testvm stays loaded and testvm_noheap is unloaded. If testvm_noheap recorded its own exit wrongly, this check would still pass. Please cover the opposite arrangement too, and have a failure say which variant was the one still loaded.

The case headed "Loaded twice over" opens testvm through the fixture, loads testvm_noheap beside it, closes the second handle and ends the process. It expects the log to read "Unload", then "Exit". The "Unload" comes from testvm_noheap and the "Exit" from testvm, so this case sees each library do only one of the two things. Suppose testvm_noheap took a process exit for an unload: the present case would still log "Unload" and "Exit" and pass, because that variant is gone before std::exit runs.

The one-sidedness comes from the fixture. open() has "testvm" written into it, so the library that stays loaded is always that one, and the case has to load the other through a bare dlopen. I let open() take the variant's name, with "testvm" as the default. Calls without an argument then load the same file as today, and the ASSERT_NE with its dlerror() text covers whichever variant is asked for.

With that in place, the case becomes a loop over the two names, where variants[kept] stays loaded and variants[1 - kept] is unloaded. When kept is 0, the steps are exactly today's: testvm is opened, testvm_noheap is loaded and closed, and the log must be "Unload", "Exit". When kept is 1, the roles swap and the same two lines are required, now with "Exit" coming from testvm_noheap. If that variant confused the two events, this pass would log "Unload", "Unload" and the comparison would fail. I prefer the loop to a second copy of the block because the expectation is identical in both orders and ought to be stated once. I am leaving testvm_nodefault and testvm_nocreate out: the case is about two libraries living side by side, and swapping this pair is enough to see both events from both of its members.

The log needs care, since both passes use the same file. The library probably appends to it, so without a std::remove between passes the second comparison would find four lines instead of two. I therefore remove the log at the end of each pass, as is already done after the preceding "Exit" check. After the last pass this leaves no log behind, which does no harm. EXPECT_EXIT runs its block in a child process, so the library opened there never reaches the parent's fixture, and the second pass starts with nothing loaded by the first.

Both comparisons would fail on the same source line, so I add a SCOPED_TRACE with the name of the variant that stays loaded. The new pass relies on testvm_noheap sharing its load and exit handling with testvm. That is probably so, as the variants seem to differ in their exported entry points, but it still has to be confirmed by running the test. The existing expectation is kept as it is, and only the second order is new.

@@ -40,8 +40,9 @@
         rmdir(dir.c_str());
     }
 
-    void open() {
-        library = dlopen(libraryPath("testvm").c_str(), RTLD_NOW);
+    // Loads the variant of that name, which stays loaded until close().
+    void open(const char* name = "testvm") {
+        library = dlopen(libraryPath(name).c_str(), RTLD_NOW);
         ASSERT_NE(library, nullptr) << dlerror();
     }
 
@@ -182,16 +183,22 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"Exit"});
     std::remove(log.c_str());
 
-    // Loaded twice over: both the dlclose and the exit are seen as such.
-    EXPECT_EXIT(
-        {
-            open();
-            void* second = dlopen(libraryPath("testvm_noheap").c_str(), RTLD_NOW);
-            dlclose(second);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Unload", "Exit"}));
+    // Loaded twice over: both the dlclose and the exit are seen as such,
+    // whichever of the two variants is the one that stays loaded.
+    constexpr const char* variants[] = {"testvm", "testvm_noheap"};
+    for (int kept = 0; kept < 2; kept++) {
+        SCOPED_TRACE(variants[kept]);
+        EXPECT_EXIT(
+            {
+                open(variants[kept]);
+                void* second = dlopen(libraryPath(variants[1 - kept]).c_str(), RTLD_NOW);
+                dlclose(second);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(lines(), (std::vector<std::string>{"Unload", "Exit"}));
+        std::remove(log.c_str());
+    }
 }
 
 }  // namespace
